A shortcut written as text is only understood when it uses the exact names the program writes itself. "Control+M", "Ctrl+Escape", "Alt+PgUp" and "Win+Del" are all refused as if they named no key, although these are ordinary spellings of keys the program knows.

Please accept common alternative names when reading shortcut text: Control and Windows for the modifiers, and the usual variants for keys, such as Escape, Return, Ins, PgDn, Left Arrow, Num Plus, Comma or Slash. Letter case should not matter. Naming one modifier twice must still be refused, and the text the program writes must stay as it is.

ParseShortcut recognises a key by asking KeyName for the name of each code from 1 to 254 and comparing the lowered result with the lowered input. Whatever KeyName returns is therefore the only spelling of a key that can be read. The modifier part of the text works the same way: the lowered part is compared with the Name of each entry in Modifiers, and if no entry matches, known stays false and the function returns nullopt.

That design has a real merit, which the comment at the top of the file states: reading and writing cannot disagree, because they share one source. The cost is that the reader is as narrow as the writer. A writer should have one spelling per key, but a reader that takes text from outside has to expect more than one. "Escape", "Del" and "PgUp" are common spellings of these keys, and "Control" is the full name of the modifier that the table abbreviates to "Ctrl".

Take "Control+PgUp" under the present lines. The text before the first plus sign gives the part "control". The loop compares it with "ctrl", "alt", "shift" and "win", finds no match, and the function returns nullopt before the key matters at all. With "Ctrl+PgUp" the modifier is accepted and Control is set, but keyNamed then gets "pgup", which no lowered KeyName result equals, so it returns 0 and this text is refused as well.

Under the new lines "Control+PgUp" is read. ModifierNamed goes through Modifiers without a match, then finds L"Control" in ModifierAliases and returns modifier::Control, which is 2. The lambda tries the KeyName results first, then reaches the alias for 0x21. The result is a Shortcut with Key 0x21 and Modifiers 2, the same value that "Ctrl+Page Up" stands for, and EncodeShortcut turns it into 0x00020021 in both cases.

The tempting shortcut is to put the extra spellings into NamedKeys as further entries with the same code. It does not work, because KeyName probably returns the first name it finds for a code, so a second entry would never be reached by a reader that goes through KeyName. If the order were wrong, it would also change the name that users see. The written name and the accepted names are different things, and they belong in different tables.

The same reasoning applies to the modifiers. Modifiers is commented as being in the order in which a shortcut's text writes them, and the comment at the top of the file says that ShortcutText follows that array. A second Control entry there would probably make ShortcutText write the modifier twice, as "Ctrl+Control+". A separate ModifierAliases array avoids that. It can reuse NamedModifier, since a bit and a name are all it needs.

For the keys I add a small KeyAlias struct and a KeyAliases array, with one code and one name per entry. The packed layout of NamedKeys saves a little space, but it needs a hand-written walk over the zeros, and it is harder to read when several names share a code. A plain array of pairs is clear, and the lookup is a simple range-for. Two names for one key, such as PageUp and PgUp, are just two entries.

The order of lookup matters. The lambda keeps asking KeyName for all the codes before it looks at the aliases, so any text that reads successfully today finds the same key as before. An alias can only come into play where the function would have had no key. This also keeps the round trip safe, because the fuzz target checks that ParseShortcut applied to ShortcutText returns the shortcut it started from, and canonical names continue to win.

The duplicate check needs care once a modifier has two names. "Ctrl+Control+A" is refused today only because "control" is unknown. With the alias in place, the refusal has to come from the bit instead. The new code tests shortcut.Modifiers & bit after the name has been resolved, so the first part sets 2, the second part resolves to 2 again, and the function returns nullopt. "Ctrl+ctrl+A" takes the same path as it does now.

Moving the modifier lookup into ModifierNamed also simplifies the loop in ParseShortcut. At the moment the loop body mixes three concerns: matching the name, refusing a repeat and recording that something matched. If I added a second array in place, I would have to repeat that body. With a helper that returns the bit, or 0 for no match, the known flag goes away and both refusals fit in one condition. No modifier bit is 0, so 0 is a safe value for no match.

I choose the names conservatively. They are full words or widespread abbreviations of keys that already have a name, so an alias never makes a key usable that has no name of its own. The keypad operators and several punctuation keys get words too, since "Num Plus" and "Comma" are easier to type into a text than the bare signs. None of the aliases contains a plus sign, so none can be confused with the separator. I leave out "Plus" on its own, because it is unclear whether it means the keypad key or the key named "=".

The effects on the rest of the program are small. No signature changes, so the header stays as it is, and its description of ParseShortcut still holds: modifiers in any order and letter case, and the key's name last. The stored form is a number and does not involve names. What a caller can notice is that some texts which returned nullopt now return a shortcut. CheckShortcut still judges the result, so reading "Ctrl+Escape" does not make that combination permitted.

Two comments become false and have to follow. The one at the top of the file says that the Modifiers array alone fixes the names ParseShortcut accepts, and it presents KeyName as the one source of key names. The one above NamedModifier says that writing and parsing share one spelling. I reword both so that they separate what is written from what is only read, because a later maintainer would otherwise put a new alias in the wrong table.

A test should pin down that "Control+PgUp" and "Ctrl+Page Up" give equal shortcuts, that "WINDOWS+del" is read regardless of case, and that ShortcutText of an aliased result uses the canonical names. It should also check that "Ctrl+Control+A" and "Win+Windows+A" return nullopt. A walk over a list of alias texts and expected codes would catch a mistyped code. The existing unit test has texts that must be refused, and I still have to check that none of them is a spelling that is now accepted.

@@ -1,9 +1,11 @@
 /*
  * Turns a shortcut between its stored number, its checked state and its text. KeyName is the one
- * source of key names: letters, digits, keypad digits and F1 to F24 follow from the code, and the
- * rest come from the NamedKeys table. ParseShortcut finds a key by asking KeyName for each code in
- * turn, so the two cannot disagree. The Modifiers array fixes both the order in which ShortcutText
- * writes modifiers and the names ParseShortcut accepts. CheckShortcut grades a combination, and
+ * source of the key names that are written: letters, digits, keypad digits and F1 to F24 follow
+ * from the code, and the rest come from the NamedKeys table. ParseShortcut finds a key by asking
+ * KeyName for each code in turn, so the two cannot disagree, and only then looks in KeyAliases for
+ * other usual spellings, which are read but never written. The Modifiers array fixes the order in
+ * which ShortcutText writes modifiers and their written names; ParseShortcut accepts those names
+ * and the ones in ModifierAliases. CheckShortcut grades a combination, and
  * DecodeShortcut refuses only what it calls Impossible.
  */
 #include "core/Shortcut.h"
@@ -82,8 +84,49 @@
     L"\xDE" L"'\0"
     L"\xE2" L"<\0";
 
-// A modifier bit paired with the name that shortcut text uses for it, so writing and parsing share
-// one spelling.
+// Another spelling of a key that KeyName already names.
+struct KeyAlias {
+    std::uint8_t Key;
+    const wchar_t* Name;
+};
+
+// Spellings ParseShortcut reads besides KeyName's own: "PgUp" is read as
+// "Page Up". None may hold a "+", which separates the parts of the text.
+constexpr KeyAlias KeyAliases[] = {
+    {0x0D, L"Return"},
+    {0x14, L"CapsLock"},
+    {0x1B, L"Escape"},
+    {0x20, L"Spacebar"},
+    {0x21, L"PageUp"},
+    {0x21, L"PgUp"},
+    {0x22, L"PageDown"},
+    {0x22, L"PgDn"},
+    {0x25, L"Left Arrow"},
+    {0x26, L"Up Arrow"},
+    {0x27, L"Right Arrow"},
+    {0x28, L"Down Arrow"},
+    {0x2C, L"PrintScreen"},
+    {0x2C, L"PrtSc"},
+    {0x2D, L"Ins"},
+    {0x2E, L"Del"},
+    {0x6A, L"Num Multiply"},
+    {0x6B, L"Num Plus"},
+    {0x6D, L"Num Minus"},
+    {0x6E, L"Num Decimal"},
+    {0x6F, L"Num Divide"},
+    {0x90, L"NumLock"},
+    {0x91, L"ScrollLock"},
+    {0xBA, L"Semicolon"},
+    {0xBB, L"Equals"},
+    {0xBC, L"Comma"},
+    {0xBD, L"Minus"},
+    {0xBE, L"Period"},
+    {0xBF, L"Slash"},
+    {0xDC, L"Backslash"},
+};
+
+// A modifier bit paired with a name for it: the one that shortcut text is written with in
+// Modifiers, another that is only read in ModifierAliases.
 struct NamedModifier {
     std::uint8_t Bit;
     const wchar_t* Name;
@@ -96,6 +139,13 @@
     {modifier::Shift, L"Shift"},
     {modifier::Win, L"Win"},
 }};
+
+// Spellings ParseShortcut reads besides those in Modifiers. They stand apart
+// because ShortcutText writes every entry of Modifiers whose bit is set.
+constexpr NamedModifier ModifierAliases[] = {
+    {modifier::Control, L"Control"},
+    {modifier::Win, L"Windows"},
+};
 
 // Combinations Windows and nearly every program use: switching windows and
 // tabs, closing, the system and Start menus, the clipboard, find, new, open,
@@ -116,6 +166,18 @@
     {0x79, modifier::Shift},                     // Shift+F10
 };
 
+// The bit of the modifier that name, already lowered, stands for in either table; 0 for no match.
+std::uint8_t ModifierNamed(const std::wstring& name)
+{
+    for (const NamedModifier& named : Modifiers)
+        if (LowerAscii(named.Name) == name)
+            return named.Bit;
+    for (const NamedModifier& alias : ModifierAliases)
+        if (LowerAscii(alias.Name) == name)
+            return alias.Bit;
+    return 0;
+}
+
 }  // namespace
 
 bool IsModifierKey(std::uint8_t key) noexcept
@@ -225,13 +287,17 @@
     if (text.empty())
         return Shortcut{};
     // Returns the first code from 1 to 254 whose lowered name equals name, which must already be
-    // lowered; 0, the Empty key, stands for no match.
+    // lowered, or else the code of the alias that does; 0, the Empty key, stands for no match.
     const auto keyNamed = [](const std::wstring& name) -> std::uint8_t {
         for (int key = 1; key < 0xFF; ++key) {
             const std::wstring keyName = KeyName(static_cast<std::uint8_t>(key));
             if (!keyName.empty() && LowerAscii(keyName) == name)
                 return static_cast<std::uint8_t>(key);
         }
+        // Only after every written name, so an alias can never take a text from one.
+        for (const KeyAlias& alias : KeyAliases)
+            if (LowerAscii(alias.Name) == name)
+                return alias.Key;
         return 0;
     };
     Shortcut shortcut;
@@ -249,18 +315,12 @@
         if (end == std::wstring_view::npos)
             return std::nullopt;
         const std::wstring part = LowerAscii(std::wstring(text.substr(start, end - start)));
-        bool known = false;
-        for (const NamedModifier& named : Modifiers) {
-            if (LowerAscii(named.Name) != part)
-                continue;
-            // The same modifier twice, as in "Ctrl+ctrl+A", makes the text invalid.
-            if (shortcut.Modifiers & named.Bit)
-                return std::nullopt;
-            shortcut.Modifiers |= named.Bit;
-            known = true;
-        }
-        if (!known)
+        const std::uint8_t bit = ModifierNamed(part);
+        // An unknown name makes the text invalid, and so does the same modifier twice, as in
+        // "Ctrl+ctrl+A" or "Ctrl+Control+A".
+        if (bit == 0 || (shortcut.Modifiers & bit))
             return std::nullopt;
+        shortcut.Modifiers |= bit;
         start = end + 1;
     }
     // Reached when the text ends in '+', as "Ctrl+" does: modifiers with no key.
